The user mode list shows names only, so a user has to select a mode to find out which paint and base colours it uses. Selecting a mode also sends it to the keyboard, which is a heavy way to look something up. Beside each name in the list, show a small picture of that mode's two colours, including for modes that are not selected. When the user picks a new paint or base colour, the selected mode's picture should follow at once. The picture may take a little room beside the name being typed; names and renaming stay as they are.

ListNames() clears the combo box and adds one row per entry of ModeNames(), with the name as the row's whole content. The two colours of a mode appear on the paint and base colour buttons, but those describe the mode that is loaded. To compare modes, the user has to choose them one after another, and SelectUserMode() records each choice in the profile's file and sends its colours to the keyboard. A list that shows the colours removes that detour.

The natural carrier is the item icon of QComboBox, because it leaves the item text alone. That matters here: the combo box is editable, and typing in it renames the current mode, so anything mixed into the text would end up in the stored name. A tooltip would also leave the text alone, but it shows one row at a time and describes colours in words, which defeats the comparison.

The colours cannot all come from the editor, since UserModeState holds one mode's paintColour and baseColour. UserModeFile has Tools(userMode), which returns both colours for any mode of a profile without selecting it, and UserModeFilePath() gives the path for core.paths and the profile number. I therefore make a UserModeFile in ListNames() and ask it for the tools of each row while the names are added. The row number is the mode number, so a counter beside the loop is enough. Going through SelectUserMode() for each row would write and send ten times, so I rule it out.

The picture is 16 by 10 pixels, with the paint colour on the left half and the base colour on the right half. I give the combo box the same icon size in Initialise(), so the style does not reserve more room than the picture needs. A grey frame goes around it, because a mode whose colours are absent from the file reads as black for both, and a black rectangle would be hard to make out on a dark skinned list. ColourFromRef() already converts the 0x00BBGGRR values, so I do not unpack the bytes again.

Take a mode named "Games" with paint colour 0x000000FF and base colour 0x00FF0000. Today its row is the text "Games" and nothing else. With the change, the row has the same text and a picture that is red on the left and blue on the right. If the user then picks green, 0x0000FF00, as the paint colour while that mode is selected, the present handler calls SetPaintColour() and emits edited, and the list does not react. Afterwards the left half turns green before edited is emitted.

Both colour handlers need that update, otherwise the picture would be stale until the list is next built. They read editor->State() after the setter has run, so the picture shows what the editor actually holds. If SetPaintColour() is refused, the state is unchanged and the picture keeps its colours. In OnBaseColour() the update sits after the early return for Unchanged and Refused, where there is no new colour to show. A Failed result continues past that return, and the picture then agrees with the editor's state, just as the repainted keys do. If the list is empty, setItemIcon() finds no such row and does nothing.

There are two costs. Listing the names now also looks up the tools of each mode, which is a handful of small reads from a per-user file and happens when the list is built, not on each keystroke. In addition, an editable combo box draws the current row's icon next to its line edit, so the visible part of a long name shrinks slightly. The maximum length and the stored name are not affected.

A test should fill the list for a profile whose file gives two modes different colours, then check that the item texts equal the stored names and that a pixel inside each half of the icon has the expected colour, for the unselected mode too. It should also change each colour in turn and check that the selected row's icon follows while another row's icon stays the same.

@@ -20,9 +20,41 @@
 #include "gui/ui/picture_button.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstdint>
 
 namespace quorvel::lighting {
+
+namespace {
+
+/// The picture beside a user mode's name in the list.
+constexpr QSize MODE_ICON_SIZE(16, 10);
+
+/// A user mode's two colours (0x00BBGGRR): the paint colour on the left, the base colour on the right.
+QIcon ModeIcon(std::uint32_t paintColour, std::uint32_t baseColour) {
+    QPixmap picture(MODE_ICON_SIZE);
+    picture.fill(ui::ColourFromRef(baseColour));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, picture.width() / 2, picture.height(), ui::ColourFromRef(paintColour));
+    // The frame keeps dark colours visible on the dark list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Gives the selected mode's row the colours the editor holds now.
+void ShowModeIcon(const ui::CBaseDialog& window, const UserModeState& state) {
+    if (auto* combo = window.Item<QComboBox>(IDC_USER_MODE_COMBO)) {
+        combo->setItemIcon(state.userMode, ModeIcon(state.paintColour, state.baseColour));
+    }
+}
+
+} // namespace
 
 UserModeGroup::UserModeGroup(ui::CBaseDialog& window_, CoreContext& core_, ProfileStrings& strings_,
                              LightingPictures& pictures_, KeyFrames& frames_)
@@ -53,6 +85,7 @@
     combo->setEditable(true);
     // Typing renames the current mode, so Enter must not add the text as a new row.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setIconSize(MODE_ICON_SIZE);
     combo->lineEdit()->setMaxLength(static_cast<int>(USER_MODE_NAME_MAX_CHARS));
     connect(combo, &QComboBox::activated, this, &UserModeGroup::OnUserModeSelChange);
     // `textEdited` fires for typing but not when the selection changes the text, so choosing a
@@ -102,8 +135,13 @@
 void UserModeGroup::ListNames(int profile) {
     if (auto* combo = window.Item<QComboBox>(IDC_USER_MODE_COMBO)) {
         combo->clear();
+        // The editor holds the colours of the loaded mode only; those of all ten are in the file.
+        const UserModeFile file(strings, UserModeFilePath(core.paths, profile));
+        int userMode = 0;
         for (const std::string& name : Edit().ModeNames(profile)) {
-            combo->addItem(QString::fromStdString(name));
+            const UserModeTools tools = file.Tools(userMode);
+            combo->addItem(ModeIcon(tools.paintColour, tools.baseColour), QString::fromStdString(name));
+            ++userMode;
         }
     }
 }
@@ -203,6 +241,7 @@
         // No key is redrawn here, in contrast to a new base colour, which keys already on view may
         // follow.
         editor->SetPaintColour(button->ShownColourRef());
+        ShowModeIcon(window, editor->State());
         emit edited();
     }
 }
@@ -216,6 +255,7 @@
     if (result.status == UserModeStatus::Unchanged || result.status == UserModeStatus::Refused) {
         return;
     }
+    ShowModeIcon(window, editor->State());
     // The keys that follow the base colour show it now.
     PaintKeyView();
     emit edited();
